With dithering on, every row of a frame is dithered from left to right, so the colour error always drifts the same way. Flat or gently shaded areas of a render can then show slanted streaks and repeated columns that the render does not have, and these are easy to notice in a small unit. Dithered rows should alternate in direction, starting from the left in the top row, so that the drift of one row is countered by the next. Dithered frames of more than one row, and their error figures, may change; conversions without dithering should not.

`ditherOrdinaryPixels` walks every row with `x` rising from 0 to `width - 1`. Each ordinary pixel computes `missed`, the difference between the colour it wanted and the entry it took. It passes 7/16 of that to the right, 3/16 below left, 5/16 straight below and 1/16 below right. These are the ordinary Floyd-Steinberg weights, and each share is passed only where `ordinaryAt` accepts the neighbour.

The weakness is that the walk is the same in all rows. The largest share always goes right, so the choice at a column depends mostly on what happened to its left, and neighbouring rows tend to repeat each other's decisions. In a flat area this shows as streaks or stacked columns. The usual remedy is to walk rows alternately in both directions, with the weights mirrored along with the walk.

A small case shows it. I take a 2 x 2 frame of opaque grey 100 and a palette whose ordinary entries are all either black or white. The top row is the same under either scheme. Column 0 takes black and misses 100, so 43.75 goes right, 31.25 goes below and 6.25 goes below right. Column 1 then wants 143.75, takes white and misses -111.25. That leaves a carry of about 10.39 for column 0 of the second row and about -28.52 for column 1.

Under the present lines the second row starts at column 0, which wants about 110.39, takes black and passes about 48.30 right. Column 1 wants about 119.78 and takes black too. The frame is black, white over black, black. With the second row walked from the right, column 1 comes first, wants about 71.48, takes black and passes about 31.27 to column 0. Column 0 then wants about 141.66 and takes white. The frame becomes black, white over white, black: a checkerboard, whose total of 510 is closer to the wanted 400 than the present 255.

I make the direction depend on the parity of `y`: even rows run left to right and odd rows right to left. The loop counts pixels walked and derives `x` from a `step` of 1 or -1, so the code that picks the entry keeps using `x` as it does now. Tying the direction to `y` also keeps the output deterministic, and each frame starts from the left in its top row whatever frame was converted before it.

The weights have to turn with the walk. If only the loop were reversed, 7/16 of the error would still go right, onto a pixel that is already mapped, and would be lost. I could write a second set of four `if` statements for the reversed rows, but two mirrored copies of the same weights are easy to get out of step. Instead, I put the four weights in a small constant table whose column offset is counted along the walk, and multiply that offset by `step`. One loop over the table then serves both directions, and the weights still sum to 1.

The edges need no new handling. For a reversed row the first pixel is `width - 1`, and its neighbour behind and below is column `width`, which `ordinaryAt` already refuses. At column 0 the next pixel would be -1, which it refuses too. The test runs before the column is converted to `std::size_t`, so a negative column never becomes an index. A frame one pixel wide passes its error only straight below, so it gives the same result in both directions, and a frame one row high has only a left-to-right row.

The separation between classes survives as well. Each share is still passed only where the target is ordinary, so error does not leak across an outline or into a shadow, whichever way the row runs. The comment in `ordinaryAt` speaks of pixels to the right still holding their marker. In a reversed row those are the pixels to the left, so I word it by the walk. The function's own comment and the worked example about the pixel to the right need the same correction.

I don't see a reason to offer a choice between the two walks. `RenderOptions` has a single `dither` flag that describes Floyd-Steinberg among ordinary pixels, and that description stays true. The cost is that a dithered frame with several rows may take different indices than today, and `meanOrdinaryError` and `largestOrdinaryError` may shift with them. Any existing expectation that fixes exact dithered indices from the second row on still has to be checked.

A test should pin the 2 x 2 case above, comparing palette colours rather than indices. A one-row frame should be pinned to its left-to-right result, which guards against starting from the wrong side. A third case should put a transparent pixel inside the second row and check that the pixel to its left takes the entry it would take without any error from the pixel on the far side.

@@ -33,6 +33,20 @@
 constexpr int kShadowLumaMilli = 64 * 1000;
 // k-means has settled well before this on renders; the cap bounds the time.
 constexpr int kRefineRounds = 24;
+
+// One neighbour that dithering passes a part of a pixel's error to.
+struct DiffusionShare {
+    int ahead; // columns, counted in the direction the row is walked
+    int down;  // rows
+    float share;
+};
+// The Floyd-Steinberg weights; they sum to 1.
+constexpr std::array<DiffusionShare, 4> kDiffusionShares{{
+    {1, 0, 7.0f / 16},
+    {-1, 1, 3.0f / 16},
+    {0, 1, 5.0f / 16},
+    {1, 1, 1.0f / 16},
+}};
 
 // Channels of a 0x00RRGGBB value; any alpha byte above bit 23 is ignored.
 int red(std::uint32_t rgb) { return int((rgb >> 16) & 0xFF); }
@@ -258,10 +272,11 @@
     }
 }
 
-// The second pass with Floyd-Steinberg dithering, left to right: each
-// ordinary pixel passes what its entry misses on to the ordinary pixels
-// right of it and below; what would fall on others is dropped, so an
-// outline or a shadow never shifts the colours next to it.
+// The second pass with Floyd-Steinberg dithering, the rows walked left to
+// right and right to left by turns, so that the error does not drift one
+// way: each ordinary pixel passes what its entry misses on to the ordinary
+// pixels next in its row and below; what would fall on others is dropped,
+// so an outline or a shadow never shifts the colours next to it.
 void ditherOrdinaryPixels(const ExportPicture& frame, IndexImage& image, NearestColorMap& nearest,
                           const Palette& palette, OrdinaryError& error)
 {
@@ -273,8 +288,8 @@
     // row.
     std::vector<Carry> below(std::size_t(width) + 2, Carry{});
     auto ordinaryAt = [&image](int x, int y) {
-        // Pixels of the next row and pixels to the right still hold their first-pass marker, so
-        // whether a neighbour is ordinary is known before that neighbour is mapped.
+        // Pixels of the next row and pixels further along the walk still hold their first-pass
+        // marker, so whether a neighbour is ordinary is known before that neighbour is mapped.
         return x >= 0 && x < image.width && y < image.height && isOrdinary(image.at(x, y));
     };
     for (int y = 0; y < image.height; ++y) {
@@ -282,7 +297,11 @@
         // old current row, so no stale error survives.
         std::fill(below.begin(), below.end(), Carry{});
         std::uint8_t* row = image.row(y);
-        for (int x = 0; x < width; ++x) {
+        // Even rows run left to right, odd rows right to left.
+        const int step = y % 2 == 0 ? 1 : -1;
+        const int firstColumn = step > 0 ? 0 : width - 1;
+        for (int walked = 0; walked < width; ++walked) {
+            const int x = firstColumn + step * walked;
             if (!isOrdinary(row[x]))
                 continue;
             const std::uint32_t rgb = frame.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] & 0x00FFFFFFu;
@@ -301,23 +320,19 @@
             row[x] = std::uint8_t(index);
             const std::uint32_t entry = palette[index].rgb();
             error.add(rgb, entry);
-            // For example, red 100 with +20 carried gives 120. If the entry has red 112, the pixel
-            // to the right receives 8 * 7 / 16 = 3.5.
+            // For example, red 100 with +20 carried gives 120. If the entry has red 112, the next
+            // pixel of the walk receives 8 * 7 / 16 = 3.5.
             const Carry missed{wanted[0] - float(red(entry)), wanted[1] - float(green(entry)),
                                wanted[2] - float(blue(entry))};
-            auto pass = [&missed](Carry& to, float share) {
+            for (const DiffusionShare& part : kDiffusionShares) {
+                // In a row walked right to left the shares are mirrored with the walk.
+                const int toX = x + step * part.ahead;
+                if (!ordinaryAt(toX, y + part.down))
+                    continue;
+                Carry& to = (part.down == 0 ? here : below)[std::size_t(toX) + 1];
                 for (std::size_t c = 0; c < 3; ++c)
-                    to[c] += missed[c] * share;
-            };
-            const auto column = std::size_t(x) + 1;
-            if (ordinaryAt(x + 1, y))
-                pass(here[column + 1], 7.0f / 16);
-            if (ordinaryAt(x - 1, y + 1))
-                pass(below[column - 1], 3.0f / 16);
-            if (ordinaryAt(x, y + 1))
-                pass(below[column], 5.0f / 16);
-            if (ordinaryAt(x + 1, y + 1))
-                pass(below[column + 1], 1.0f / 16);
+                    to[c] += missed[c] * part.share;
+            }
         }
         // The row just gathered becomes the next row's incoming carry.
         std::swap(here, below);
